The folder creation in makeOwnerOnlyPath is harder to follow than it needs to be: it splits the path into names, then rebuilds it step by step with separate existence and enter checks. Simplify it, keeping the same results and owner-only rights on new folders.

The walk up from `absolute` already has the full path of each missing level in `existing`, but it stores only `fileName()`. The second loop then has to recover the location, so it opens a `QDir` on the folder that exists and moves it down with `cd` after each `mkdir`. The path is taken apart and put back together, and two cursors describe the same position.

That also spreads one question over two conditions. When `mkdir` fails, `dir.exists(name)` lets the loop carry on if anything of that name is there, even a plain file, and only `cd` then rejects what is not a folder. What matters is whether the level is a folder, and `QFileInfo(level).isDir()` asks that directly. I keep the paths themselves in `missing`, so each level can be created without a moving `QDir`. `mkpath` looks shorter, but the explicit loop makes it plain that every new level gets the 0700 mode, so I prefer to keep it. Naming the permission set before the loop keeps the condition on one line.

For `/a/b/c` with only `/a` present, `missing` is `[b, c]` today, and the loop makes `b` in `/a`, enters it, then makes `c`. With the change `missing` is `[/a/b, /a/b/c]`, and the loop makes those two paths in that order. If another process creates `/a/b` as a folder in between, `mkdir` fails but the loop continues in both forms. If `/a/b` appears as a plain file instead, today `exists` passes and `cd` returns false, while the new condition returns false at once.

The final `isDir()` check has to stay, because when `absolute` is itself a plain file `missing` is empty and the loop does nothing. Tests should pin down that two nested new levels both have mode 0700, and that a path at or below a plain file gives false. `dataFolder` relies on this result, so its callers should notice no difference.

@@ -32,22 +32,21 @@
     // Walk down from the deepest folder that exists, creating each level with owner-only rights.
     QStringList missing;
     QString existing = absolute;
-    // For /a/b/c where only /a exists this collects [b, c]; reaching the root without finding an
-    // existing folder fails.
+    // For /a/b/c where only /a exists this collects [/a/b, /a/b/c]; reaching the root without
+    // finding an existing folder fails.
     while (!QFileInfo::exists(existing)) {
-        missing.prepend(QFileInfo(existing).fileName());
+        missing.prepend(existing);
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             return false;
         existing = parent;
     }
-    QDir dir(existing);
-    for (const QString& name : std::as_const(missing)) {
-        // mkdir's mode is narrowed by the umask only, so 0700 stays 0700.
-        if (!dir.mkdir(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-            !dir.exists(name))
-            return false;
-        if (!dir.cd(name))
+    // mkdir's mode is narrowed by the umask only, so 0700 stays 0700.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    for (const QString& level : std::as_const(missing)) {
+        // A level that another process made in the meantime will do, as long as it is a folder.
+        if (!QDir().mkdir(level, ownerOnly) && !QFileInfo(level).isDir())
             return false;
     }
     return QFileInfo(absolute).isDir();
